The program reads which words have a family recording once and then relies on the takes it stores and removes itself. Recordings copied into the voices folder, or deleted from it, while the program runs are ignored until a restart. Switching from the built-in voice back to the family's own should take the folder as it is then.

Likewise, when a word set's recordings cannot all be deleted, the words whose files remain should keep their own voice, as a single word already does when its recording cannot go. A tap in a game must still not read the voices folder each time.

The present code keeps one static `Recorded` with a flat `QSet<QString>` of keys of the form "Animals/Fox", built by `keyOf()`. The function `words()` fills that set by walking the voices folder with a `QDirIterator`, and it returns the kept set as long as `cache.read` is true and the root is the same. That is deliberate, because a tap in a game should not have to search the disk. The price is that the set only changes through `stored()`, `remove()` and `removeDictionary()`.

That leaves two situations in which the set and the folder disagree. The first is a folder changed from outside, for instance when a parent copies recordings over from another computer. Nothing resets `cache.read`, so the new files do not count until the program starts again. A file deleted by hand is the opposite case: its key stays in the set, and the word is still treated as having a recording that is gone.

The second situation is in `removeDictionary()`. It erases every key that starts with the dictionary's folder before it calls `removeRecursively()`. If that call fails halfway, the function returns false, yet the words whose files are still there have already lost their own voice for the session, and they get it back at the next start. `remove()` handles this better: it returns early when `FamilyVoices::remove()` fails and leaves the key in place.

For the first situation I need a moment at which reading the disk again is acceptable. `setOwnPreferred()` offers one, because the main window passes it whether the settings say "Ours". When the value goes from false to true, somebody has just chosen the family's voice and expects to hear what is in the folder. So I clear `recorded().read` on exactly that transition, and the next lookup reads the folder afresh. A call that repeats the current value triggers no reading, which matters because I do not know how often the settings signal fires.

A `QFileSystemWatcher` would notice changes sooner, but it would need an object with a lifetime, an event loop and a watch on each dictionary folder, all in a file that consists of plain functions. Comparing modification times at every lookup would bring file access back into each tap. Rereading on the switch costs one pass, and it happens in the same lazy way as the first pass today.

For the second situation I want to reread a single dictionary, not the whole tree. With flat keys that means erasing by prefix and then inserting prefixed names again. I therefore keep the words by folder, in a `QHash<QString, QSet<QString>>`. Forgetting a dictionary is then one `remove()`, and refreshing it is one `insert()` of whatever `readFolder()` returns. The joined key is no longer needed, so `keyOf()` goes, and so does `<iterator>`, which served `std::next` in the erase loop.

The rules for what counts have to survive this split. Today a file counts when it matches `*.ogg`, is not a link, is not empty and lies exactly one folder below the root. `readFolder()` keeps the name filter, `QDir::NoSymLinks` and the size check, and it does not descend into subfolders. `folders()` calls it for the directories straight under the root, so files in the root itself and files deeper down are still left out. Linked directories are left out as well, through `QDir::NoSymLinks` on the outer iterator; the present iterator does not follow them either, since it is not given `FollowSymlinks`.

Take a voices folder that holds only Animals/Fox.ogg when it is first read. Somebody copies Animals/Owl.ogg in, then switches to the built-in voice and back. Under the present lines the set still holds only "Animals/Fox", so `hasOwn("Animals", "Owl")` is false and the word keeps its built-in sound. Under the new lines the switch back clears the flag, the next lookup finds both Fox and Owl under Animals, and `hasOwn("Animals", "Owl")` is true.

Now take `removeDictionary("Animals")` with both files present, where Fox.ogg goes but Owl.ogg cannot be deleted. Today the function returns false and both words report no recording. With the new lines it also returns false, but the folder is read again, so Fox has no recording and Owl still has one. When everything goes, or when the folder does not exist, the result is true and the dictionary has no entry. The link branch keeps its behaviour: the link itself is removed, its target is left alone, and the words are forgotten whether or not that succeeds.

The three functions that deal with a single word go through a small helper, `wordsOf()`, which returns the set for a dictionary by reference. Because it uses `operator[]`, asking about a dictionary without recordings leaves an empty set in the hash. That is harmless: an empty set answers `contains()` with false, and there is at most one per dictionary name asked about. `removeDictionary()` returns the same values as before, which matters because the word set importer combines its result with that of its other removals.

A test should write a non-empty file straight into the voices folder after a first lookup, check that the word is still unknown, toggle `setOwnPreferred()` to false and to true, and expect `hasOwn()` to be true. The same test can delete the file and toggle again to see the word fall back. For a failed removal, a dictionary folder without write permission should do on Unix, provided that the test does not run as root: the call returns false and the word keeps its recording. Passing true twice in a row should not pick up a new file, which pins down that only the switch causes a reread.

@@ -6,16 +6,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
-#include <iterator>
 
 namespace {
 
 struct Recorded
 {
-    QString root; // the voices folder the set was read from
-    QSet<QString> words;
+    QString root; // the voices folder the words were read from
+    QHash<QString, QSet<QString>> folders; // each dictionary's words, as the files are named
     bool read = false;
 };
 
@@ -31,35 +30,48 @@
     return own;
 }
 
-// As the words' files are named: "<dictionary>/<word>", each spelt safe.
-QString keyOf(const QString &dictionary, const QString &word)
+// The words one dictionary's folder has recordings of. Only plain files in the
+// folder itself count, as FamilyVoices::recording() says: no link, nothing
+// empty.
+QSet<QString> readFolder(const QString &path)
 {
-    return FamilyVoices::safeName(dictionary) + QLatin1Char('/') + FamilyVoices::safeName(word);
+    QSet<QString> words;
+    QDirIterator it(path, {QStringLiteral("*.ogg")}, QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        const QString name = file.fileName();
+        if (file.size() > 0)
+            words.insert(name.left(name.size() - 4));
+    }
+    return words;
 }
 
-// The set of the data directory in use: read again when it changed (a test,
-// the screenshot tool), else kept.
-QSet<QString> &words()
+// The dictionaries of the data directory in use: read again when it changed (a
+// test, the screenshot tool) or the family's voices were chosen anew, else
+// kept.
+QHash<QString, QSet<QString>> &folders()
 {
     Recorded &cache = recorded();
     const QString root = FamilyVoices::root();
     if (cache.read && cache.root == root)
-        return cache.words;
+        return cache.folders;
     cache.root = root;
     cache.read = true;
-    cache.words.clear();
-    // Only plain files one folder down count, as FamilyVoices::recording()
-    // says: no link, nothing empty.
-    const QDir voices(root);
-    QDirIterator it(root, {QStringLiteral("*.ogg")}, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    cache.folders.clear();
+    // One folder a dictionary, straight under the root; a link is none.
+    QDirIterator it(root, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        it.next();
-        const QFileInfo file = it.fileInfo();
-        const QString relative = voices.relativeFilePath(file.filePath());
-        if (file.size() > 0 && relative.count(QLatin1Char('/')) == 1)
-            cache.words.insert(relative.left(relative.size() - 4));
+        const QString path = it.next();
+        cache.folders.insert(it.fileName(), readFolder(path));
     }
-    return cache.words;
+    return cache.folders;
+}
+
+// The words of one dictionary, each spelt safe.
+QSet<QString> &wordsOf(const QString &dictionary)
+{
+    return folders()[FamilyVoices::safeName(dictionary)];
 }
 
 } // namespace
@@ -73,11 +85,15 @@
 
 bool WordVoices::hasOwn(const QString &dictionary, const QString &word)
 {
-    return words().contains(keyOf(dictionary, word));
+    return wordsOf(dictionary).contains(FamilyVoices::safeName(word));
 }
 
 void WordVoices::setOwnPreferred(bool own)
 {
+    // Chosen anew, the family's voices are those in the folder now: files may
+    // have been copied there or deleted by hand since it was read.
+    if (own && !preferred())
+        recorded().read = false;
     preferred() = own;
 }
 
@@ -85,26 +101,28 @@
 {
     // One look at the disk for a take, never for a tap.
     if (!FamilyVoices::recording(dictionary, word).isEmpty())
-        words().insert(keyOf(dictionary, word));
+        wordsOf(dictionary).insert(FamilyVoices::safeName(word));
 }
 
 bool WordVoices::remove(const QString &dictionary, const QString &word)
 {
     if (!FamilyVoices::remove(dictionary, word))
         return false;
-    words().remove(keyOf(dictionary, word));
+    wordsOf(dictionary).remove(FamilyVoices::safeName(word));
     return true;
 }
 
 bool WordVoices::removeDictionary(const QString &dictionary)
 {
     const QString folder = FamilyVoices::safeName(dictionary);
-    QSet<QString> &recorded = words();
-    for (auto it = recorded.begin(); it != recorded.end();)
-        it = it->startsWith(folder + QLatin1Char('/')) ? recorded.erase(it) : std::next(it);
+    folders().remove(folder);
     // A link goes, never what it points to.
     const QFileInfo info(FamilyVoices::root() + QLatin1Char('/') + folder);
     if (info.isSymLink())
         return QFile::remove(info.filePath());
-    return !info.exists() || QDir(info.filePath()).removeRecursively();
+    if (!info.exists() || QDir(info.filePath()).removeRecursively())
+        return true;
+    // The words whose recordings could not go keep them, as in remove().
+    folders().insert(folder, readFolder(info.filePath()));
+    return false;
 }
